The lifecycle tests leave gaps around nodes that are not, or no longer, in the active tree. Add cases for:
- a node built loose and then added to an active parent;
- a node detached from its scene and put back;
- a component disabled, or its node deactivated, while Update is running;
- a timed destroy whose node is destroyed before the time comes;
- a message broadcast over a subtree with an inactive branch.

The engine headers promise definite behaviour for each, and game code can rely on it, so a regression should fail a test here. Existing checks stay as they are.

The engine headers make precise promises about nodes outside the active tree. A loose node runs no hooks, `Detach` acts on the lifecycle as a deactivation does, and a component switched off in the middle of a frame is skipped for the rest of it. A delayed destroy is settled by the handle, and a broadcast covers active descendants. These tests have no case for any of those five situations, so an implementation could break one of them and the suite would still pass.

I want one case per promise, written in the style the file already has: build a small scene, run frames, and compare the `Journal` as a whole. Comparing the whole journal matters more than looking for one expected entry. Most of these promises are about hooks that must not run, and an exact comparison catches an extra `Awake` or `Start` as surely as a missing `OnDisable`.

The new cases go through several stages each, so they alternate between reading the journal and emptying it. With a separate `j.clear()` after each comparison, a forgotten call makes the next expectation fail for a confusing reason. I therefore add a small helper, `Drain`, which returns the recorded entries and leaves the journal empty through `std::exchange`. It needs `<utility>`, and since one case sorts a journal, I include `<algorithm>` too.

I leave the existing tests on their `j.clear()` calls. Converting them would touch many lines without checking anything more, and it would hide the new coverage among mechanical changes. `Drain` sits next to `AddRecorder`, where a later test can find it.

The loose-node case creates a `Node` with `std::make_unique`, attaches a recorder and runs a frame. The journal must be empty. The node must also report `IsActiveSelf()` as true and `IsActiveInHierarchy()` as false, because its own flag is set while no open scene contains it. Handing it to an active parent through `AddChild` must then record `r.Awake` and `r.OnEnable` at once, and the next frame must bring `r.Start`, `r.Update` and `r.LateUpdate`.

An inactive parent already holds back `Awake` elsewhere in the suite, but I do not regard that as the same case. There the node belongs to a scene and only its activation changes, whereas a loose node has no scene at all. Templates are described as nodes outside a scene, so hooks running on a loose node would probably mean game code running on template data.

The detach case starts from a component that has already had its `Start`. `Detach` must record exactly `r.OnDisable`, leave the scene with no roots and leave the node without a scene. A frame run while the caller holds the node must add nothing. When `AddRoot` takes it back, the journal must read `r.OnEnable` alone, and the following frame must give `r.Update` and `r.LateUpdate`.

That last journal is the main point of the detach case. Suppose re-entry treated the node as new: the journal after `AddRoot` would be `r.Awake`, `r.OnEnable`, and the next frame would begin with `r.Start`. Today no test here would notice. With the new case both comparisons fail, and each names the unwanted hook. `Awake` and `Start` are documented as running once, so this is a real contract and not a detail of the present implementation.

For switching off during a frame I use two roots, so that the first one's `Update` acts before the second one's turn. The callback deactivates the other node and then disables its own component, which covers both ways of going inactive. The expected frame is `first.Update`, `other.OnDisable`, `first.OnDisable`. Neither component may reach `LateUpdate`, and the other one must not get its `Update` either.

Checking only the skipped frame would let a component that never comes back pass. So the case clears the callback, switches both on again, expects the two `OnEnable` entries in the order of the calls, and runs one more frame. That frame must contain both updates followed by both late updates, with no second `Start`. The engine collects components anew when a frame's starts begin, so both should be visited again.

Fixed steps need care, because the default frame is 1/60 s and the fixed step is 0.02 s. The first such frame accumulates about 0.0167 s and runs no step, while the second reaches about 0.0333 s and runs one. Without `NoFixed`, the frame that switches things off would therefore start with `FixedUpdate` entries. I wrap the drained journal in `NoFixed` wherever a frame with live components is compared, and compare directly where no frame has run.

For the delayed destroy I ask for destruction after one second, destroy the node at once, and then run 1.5 s of frames, which carries game time past the due moment. The journal must still be `r.OnDisable`, `r.OnDestroy`, so the exit logic has not run twice. Before those frames I also create another root and keep a handle to it. It may receive the freed registry slot, and since generations tell the two objects apart, the old request must not destroy it. The check holds whether or not the slot is reused.

The broadcast case puts no component on the root, a recorder on a child and on a grandchild, and a third on a sibling branch that is deactivated. `BroadcastMessage("Ping")` must return true although the root itself handles nothing, and only the child and the grandchild may record a `Ping`. A plain `SendMessage` on the root must return false, which separates the two calls, and a broadcast of an unknown name must return false and record nothing.

The description of `BroadcastMessage` says who is reached but not in what order. I sort the journal before comparing it, so the test does not fix an order that nobody promised. In the other cases the order is documented or follows from the order of the calls, so there I compare the journal unsorted. Only test code changes, and each expectation follows from the documented behaviour of the engine. I still have to run the suite against the implementation to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/destroy.h"
 #include "engine/core/log.h"
@@ -14,6 +17,9 @@
     std::erase_if(j, [](const std::string& s) { return s.ends_with(".FixedUpdate"); });
     return j;
 }
+
+// Hands over what was recorded so far and leaves the journal empty.
+Journal Drain(Journal& j) { return std::exchange(j, {}); }
 
 Recorder* AddRecorder(Node* n, Journal& j, std::string tag = "r") {
     auto r = std::make_unique<Recorder>();
@@ -75,6 +81,42 @@
     EXPECT_EQ(NoFixed(j), (Journal{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(Lifecycle, LooseNodeRunsNoHooksUntilItJoinsAnActiveParent) {
+    Journal j;  // outlives the engine, whose shut-down still writes to it
+    EngineFixture f;
+    Node* parent = f.scene->CreateRoot("p");
+    auto loose = std::make_unique<Node>("loose");
+    Node* n = loose.get();
+    AddRecorder(n, j);
+    f.Frame();
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(n->IsActiveSelf());
+    EXPECT_FALSE(n->IsActiveInHierarchy());
+    parent->AddChild(std::move(loose));
+    EXPECT_EQ(Drain(j), (Journal{"r.Awake", "r.OnEnable"}));
+    f.Frame();
+    EXPECT_EQ(NoFixed(Drain(j)), (Journal{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, DetachedNodeComesBackWithoutASecondAwakeOrStart) {
+    Journal j;  // outlives the engine, whose shut-down still writes to it
+    EngineFixture f;
+    Node* n = f.scene->CreateRoot("a");
+    AddRecorder(n, j);
+    f.Frame();
+    j.clear();
+    std::unique_ptr<Node> loose = n->Detach();
+    EXPECT_EQ(Drain(j), (Journal{"r.OnDisable"}));
+    EXPECT_EQ(f.scene->GetRootCount(), 0u);
+    EXPECT_EQ(n->GetScene(), nullptr);
+    f.Frame();
+    EXPECT_TRUE(j.empty());
+    f.scene->AddRoot(std::move(loose));
+    EXPECT_EQ(Drain(j), (Journal{"r.OnEnable"}));
+    f.Frame();
+    EXPECT_EQ(NoFixed(Drain(j)), (Journal{"r.Update", "r.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisabledComponentStartsOnlyWhenFirstEnabled) {
     Journal j;  // outlives the engine, whose shut-down still writes to it
     EngineFixture f;
@@ -90,6 +132,30 @@
     rec->SetEnabled(true);
     f.Frame();
     EXPECT_EQ(NoFixed(j), (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchedOffDuringUpdateSkipsTheRestOfTheFrame) {
+    Journal j;  // outlives the engine, whose shut-down still writes to it
+    EngineFixture f;
+    Recorder* first = AddRecorder(f.scene->CreateRoot("a"), j, "first");
+    Node* other = f.scene->CreateRoot("b");
+    AddRecorder(other, j, "other");
+    f.Frame();
+    j.clear();
+    first->onUpdate = [&](Recorder& self) {
+        other->SetActive(false);
+        self.SetEnabled(false);
+    };
+    f.Frame();
+    EXPECT_EQ(NoFixed(Drain(j)), (Journal{"first.Update", "other.OnDisable", "first.OnDisable"}));
+    // Both come back, and neither starts a second time.
+    first->onUpdate = nullptr;
+    other->SetActive(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(Drain(j), (Journal{"other.OnEnable", "first.OnEnable"}));
+    f.Frame();
+    EXPECT_EQ(NoFixed(Drain(j)), (Journal{"first.Update", "other.Update", "first.LateUpdate",
+                                 "other.LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTime) {
@@ -186,6 +252,22 @@
     EXPECT_FALSE(h);
 }
 
+TEST(Destroy, DelayedDestroyOfANodeAlreadyGoneDoesNothing) {
+    Journal j;  // outlives the engine, whose shut-down still writes to it
+    EngineFixture f;
+    Node* n = f.scene->CreateRoot("fx");
+    AddRecorder(n, j);
+    j.clear();
+    Destroy(n, 1.0f);
+    Destroy(n);
+    f.Frame();
+    // A newcomer may get the freed slot; the old request must not hit it.
+    const Handle<Node> next(f.scene->CreateRoot("next"));
+    f.engine.StepSeconds(1.5);
+    EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(next);
+}
+
 TEST(Destroy, ComponentAloneLeavesItsNode) {
     Journal j;  // outlives the engine, whose shut-down still writes to it
     EngineFixture f;
@@ -215,6 +297,25 @@
     EXPECT_EQ(log.Count("Recorder.Take takes int, not float"), 1);
 }
 
+TEST(Messages, BroadcastReachesActiveDescendantsOnly) {
+    Journal j;  // outlives the engine, whose shut-down still writes to it
+    EngineFixture f;
+    Node* root = f.scene->CreateRoot("a");
+    Node* child = root->CreateChild("b");
+    AddRecorder(child, j, "child");
+    AddRecorder(child->CreateChild("c"), j, "grandchild");
+    Node* hidden = root->CreateChild("d");
+    AddRecorder(hidden, j, "hidden");
+    hidden->SetActive(false);
+    j.clear();
+    EXPECT_TRUE(root->BroadcastMessage("Ping"));
+    std::sort(j.begin(), j.end());  // who is reached is promised, the order is not
+    EXPECT_EQ(Drain(j), (Journal{"child.Ping", "grandchild.Ping"}));
+    EXPECT_FALSE(root->SendMessage("Ping"));  // the root itself has no handler
+    EXPECT_FALSE(root->BroadcastMessage("Nobody"));
+    EXPECT_TRUE(j.empty());
+}
+
 TEST(Messages, HandlerThatDestroysItsNodeStopsTheRest) {
     Journal j;  // outlives the engine, whose shut-down still writes to it
     EngineFixture f;
